Dividing a long double by a power of two still costs the runtime's whole software division, although such a quotient is just the dividend with a different exponent. The wrapper around `__divtf3` already looks at the bits of both operands, and it writes one kind of quotient directly. It should also answer divisions by a power of two directly, for divisors of either sign, normal or subnormal, whenever the dividend and the quotient are both normal numbers. Every quotient must stay bit for bit what it is today, and the remaining divisions should still go to the runtime.

`__wrap___divtf3` takes the bits of both operands and asks one question: is the dividend a power of two while the divisor's significand is all ones? If so, and if the quotient is normal, it writes the answer itself. Everything else falls through to `__real___divtf3`. A division such as 3 / 2 therefore goes through the full quadruple division in software, even though the answer needs no division at all.

When the divisor is 2^q, the quotient has the dividend's significand unchanged and an exponent lower by q. As long as the dividend and the quotient are both normal numbers, nothing is rounded. The bits are then fully determined: the fraction is copied, the sign is the exclusive or of the two signs, and the exponent field is the dividend's field minus the divisor's field plus 0x3fff. A correct runtime has to return exactly these bits, so the shortcut saves work without altering a result.

The parts for this are mostly here. `PowerOfTwoField` already returns the exponent of a power of two in biased form, including values below 1 for subnormal numbers, and I can apply it to the divisor as it stands. It also ignores the sign, which matters now that a divisor like -2 should be recognised. Its comment does not say so, and I want it to, because the new path relies on it.

Take 3 / 2. The dividend has field 0x4000 and only the top fraction bit set, and the divisor has field 0x4000 and an empty fraction. Today the first condition fails, because 3 is not a power of two, and the runtime divides. With the new path the field becomes 0x4000 - 0x4000 + 0x3fff = 0x3fff, the fraction is kept, and the result is 1.5. For -3 / 0.25 the divisor's field is 0x3ffd, so the quotient's field is 0x4002 and the sign bit is set, which is -12.

The limits need the same care as in the existing case. Halving the smallest normal number gives field 1 - 0x4000 + 0x3fff = 0, so the quotient is subnormal and its fraction would have to be shifted and perhaps rounded. Dividing 2^16383 by 0.5 gives 0x7fff, which is an overflow. Both fall outside the normal fields and go on to the runtime. A dividend that is zero, subnormal, infinite or NaN also goes there, because its own field is not normal. A zero divisor is not a power of two to `PowerOfTwoField`, so division by zero keeps its present route as well.

A subnormal divisor needs no special treatment. The smallest one, 2^-16494, has the biased exponent -111, and dividing 1.5 * 2^-16382 by it gives field 1 + 111 + 16383 = 16495, which is 1.5 * 2^112. I could restrict the path to normal divisors, but that would only add a condition, since the arithmetic holds for both.

I considered multiplying by the reciprocal instead. That would replace one software routine with another, and the reciprocal of a very small power of two overflows. Setting the exponent is simpler and matches what the wrapper does in the mended case. Both cases then need to assemble a number from a sign, an exponent field and a fraction, so I put that in one helper, `NumberOf`, and the range test on the field in another, `IsNormalField`. `HasAllOnesSignificand` spells out the same range test today and can share it. The mended case must still write a fraction of 1 in the low word: 1 / (1 - 2^-113) has to remain 1 + 2^-112.

The two cases cannot compete, because an all-ones significand is never that of a power of two. Their order therefore does not affect any result, and I keep the mended case first. The price is a few more integer operations on each division that takes neither path. Constant divisors that are powers of two are probably turned into multiplications by the compiler already, so the gain is for divisors known only at run time. How often those occur still has to be checked.

A test should compare the wrapper with `__real___divtf3` bit by bit for divisors that are powers of two. It should cover all four sign combinations, a subnormal divisor, and quotients with fields 0, 1, 0x7ffe and 0x7fff, so that both edges of the normal range are pinned down. Zero, infinite and NaN dividends and a zero divisor belong there too. The division 1 / (1 - 2^-113) should be checked against 1 + 2^-112 rather than against the runtime, since the runtime is what that case mends.

@@ -13,6 +13,11 @@
 // it is 2^(p - q - 1) / (1 - 2^-113) for the dividend 2^p and the divisor
 // 2^q (2 - 2^-112), which rounds to 2^(p - q - 1) (1 + 2^-112): it is
 // written directly. Subnormal and infinite quotients the runtime gets right.
+//
+// A division by a power of two is written directly as well, when the dividend
+// and the quotient are normal numbers: the quotient is then the dividend with
+// another exponent, nothing is rounded, and the runtime would return the same
+// bits after a whole division in software.
 
 #include <bit>
 #include <cstdint>
@@ -37,13 +42,30 @@
 }
 
 constexpr uint64_t kFractionHigh = (uint64_t{1} << 48) - 1;
+constexpr uint64_t kSignHigh = uint64_t{1} << 63;
 constexpr int kExponentOnes = 0x7fff;
+constexpr int kExponentOfOne = 0x3fff;  // the exponent field of 1
 
 int ExponentFieldOf(const TQuadBits& bits) { return static_cast<int>(bits.high >> 48) & kExponentOnes; }
 
+// Whether a normal number can have this exponent field: 0 is for zero and the
+// subnormal numbers, all ones for infinity and NaN.
+bool IsNormalField(int field) { return field >= 1 && field < kExponentOnes; }
+
+// The normal number with this sign (kSignHigh or 0), this exponent field and
+// the fraction of the given bits, whose own sign and exponent are left out.
+long double NumberOf(uint64_t sign, int field, const TQuadBits& fraction) {
+  const uint64_t high = sign | static_cast<uint64_t>(field) << 48 | (fraction.high & kFractionHigh);
+  const uint64_t words[2] = {fraction.low, high};
+  long double x;
+  std::memcpy(&x, words, sizeof x);
+  return x;
+}
+
 // The exponent p of a power of two 2^p other than 0 (normal or subnormal) as
 // its exponent field would hold it (p + 16383, below 1 for subnormal ones),
-// or nothing for any other number.
+// or nothing for any other number. The sign is not looked at: -2^p gives the
+// same as 2^p.
 std::optional<int> PowerOfTwoField(const TQuadBits& bits) {
   const int field = ExponentFieldOf(bits);
   const uint64_t high = bits.high & kFractionHigh;
@@ -58,22 +80,24 @@
 // A normal number whose significand is all ones.
 bool HasAllOnesSignificand(const TQuadBits& bits) {
   const int field = ExponentFieldOf(bits);
-  return field != 0 && field != kExponentOnes && (bits.high & kFractionHigh) == kFractionHigh && bits.low == ~uint64_t{0};
+  return IsNormalField(field) && (bits.high & kFractionHigh) == kFractionHigh && bits.low == ~uint64_t{0};
 }
 
 }  // namespace
 
 extern "C" long double __wrap___divtf3(long double a, long double b) {
   const TQuadBits dividend = BitsOf(a), divisor = BitsOf(b);
+  const uint64_t sign = (dividend.high ^ divisor.high) & kSignHigh;
+  // The case that the runtime gets wrong.
   if (const std::optional<int> power = PowerOfTwoField(dividend); power && HasAllOnesSignificand(divisor)) {
-    const int field = *power - ExponentFieldOf(divisor) + 0x3fff - 1;
-    if (field >= 1 && field < kExponentOnes) {
-      const uint64_t sign = (dividend.high ^ divisor.high) & (uint64_t{1} << 63);
-      const uint64_t words[2] = {1, sign | static_cast<uint64_t>(field) << 48};
-      long double quotient;
-      std::memcpy(&quotient, words, sizeof quotient);
-      return quotient;
-    }
+    const int field = *power - ExponentFieldOf(divisor) + kExponentOfOne - 1;
+    if (IsNormalField(field)) return NumberOf(sign, field, {0, 1});
+  }
+  // The case that needs no division.
+  const int dividendField = ExponentFieldOf(dividend);
+  if (const std::optional<int> power = PowerOfTwoField(divisor); power && IsNormalField(dividendField)) {
+    const int field = dividendField - *power + kExponentOfOne;
+    if (IsNormalField(field)) return NumberOf(sign, field, dividend);
   }
   return __real___divtf3(a, b);
 }
